Hand-formatted bootptab files are misread because tags are recognised by a plain text search. A gateway on the same line as the subnet mask is skipped. Values beside the `global.defaults` name are ignored, and an entry that follows the defaults without a blank line replaces them with its own values. Text after "ha=" in a comment turns upper case, so the next write puts it in the file. A valueless tag alone on a line can pass for a host name. Please recognise tags and entry starts by the table's layout, while conventionally laid out tables keep reading as they do today.

The common cause is that the present code treats a line as flat text. `AddFileLine` looks for the three characters "ha=" anywhere in the line, and `ValueAfter` does the same for "sm=" and "gw=". Neither asks whether the match begins a field or sits inside a comment, a longer tag name or another tag's value. The loop in `LoadDefaults` also has no notion of where an entry ends, apart from an empty line or a comment.

The upper-casing matters most, because it changes the operator's own text. The comment `# alpha=one: spare` contains "ha=" inside "alpha=", so `AddFileLine` stores it as `# alpha=ONE: spare`. The document's lines are what a later write puts on disk, so the altered comment replaces the original. The conversion exists so that exact searches for an address match, and a comment has no part in that.

The defaults go wrong in two ways that can combine. Suppose `global.defaults:\` is followed by `sm=255.255.255.0:gw=10.0.0.1:`, and then directly by `lab1:\`, `ha=02004C000001:\`, `sm=255.0.0.0:\` and `gw=10.9.0.1:`. On the first value line `ValueAfter` finds "sm=" and returns true, so the "gw=" lookup is skipped. The loop then runs on into lab1, because no blank line stops it, and takes that entry's values. The result is mask 255.0.0.0 and gateway 10.9.0.1, which are the values of one host and not the defaults.

With the new code the same file gives mask 255.255.255.0 and gateway 10.0.0.1. Each line is asked for both tags independently, and the loop stops at `lab1:\` because the line above it does not end in a backslash. The application loads these defaults, and they pre-fill new entries, so a wrong value here can be copied into entries added later.

I could patch each search separately, for example by requiring a ':' or the line start before "ha=". That would leave three slightly different ideas of what a tag is. A small walker over the fields of a line, `LineFields`, gives the upper-casing and the defaults the same definition: fields are separated by ':', white space before a field is skipped, and a comment has no fields. The walker reports the offset of the value, so `AddFileLine` can still change the letters in place.

The walker also skips a backslash and a line feed in front of a field. The header says that one element of the line list may hold several lines, and in such an element a tag on the second line follows a `\` and a line break. Without that skip its name would begin with those two characters and would not compare equal to "gw". The skip also reduces the final `\` of an ordinary continued line to an empty field, which matches no tag.

In `AddFileLine` I move the removal of leading white space to the front. An indented comment then begins with '#' by the time `IsComment` looks at it, and the field offsets computed from `line` are valid in `text`, which is a copy of it. The stored result for an indented `ha=02004c000001:\` is still `ha=02004C000001:\`, and a line of white space still becomes a bare line feed. An address without a closing ':' is still converted up to the end of the line.

For the defaults I keep the existing rules about values. A tag without a following ':' leaves the value as it was, an empty `sm=:` clears it, the first occurrence within a line counts, and a later line of the same entry overrides an earlier one. `ReadTag` carries the first three, and the order of the loop gives the last. Both `sm` and `gw` are read on every line, so their order on a shared line does not matter.

Finding the entry needs more care. `FindLine(kDefaultsLine)` matches only a line that holds the name and the continuation, so `global.defaults:sm=255.255.255.0:gw=10.0.0.1:` yields two empty defaults today. I keep that exact lookup first and fall back to a search by entry name only when it fails. The code that stores defaults also looks for the exact line, so it probably adds a block in that form when there is none. If the search by name came first, an older one-line entry could hide the values just stored.

The search by name starts at the second line, which is also where the header says `FindLine` starts. That keeps both lookups over the same range, and it means that a candidate always has a line above it to test for continuation. The loop in `LoadDefaults` now begins at the entry's own line instead of the one after it, because that line may carry values. For the conventional form this reads nothing extra, since `global.defaults:\` contains neither tag.

Deciding where another entry starts takes two conditions together: the line's first field is closed by a ':' and has no value, and the line above does not continue. A missing '=' alone is not enough, because a switch such as `hn:\` is a legitimate line inside an entry. A missing backslash alone would be too strict, because an operator may forget it between `sm=` and `gw=`. Today both values are read in that case, and they still are, since `gw=10.0.0.1:` has a value and so names no entry.

The comment lookups have the same blind spot. Take `lab1:\` followed by `hn:\` as a switch, and further down `# rack 2` above the entry of a host called hn. Today `GetEntryComment("hn")` stops at the switch, sees no comment above it and returns an empty string, and `EntryComments` does likewise. Skipping a name line whose predecessor continues gives "rack 2" from both. No existing comment can be lost this way, because `ContinuesEntry` is false for a comment line, even one that ends in a backslash.

`EntryComments` will no longer hold a key for a name that occurs only below a continued line, where it used to map to an empty text. The listing that uses the map probably treats a missing name as having no comment, because a one-line entry already has no key there, but that is worth checking. `ValueAfter` goes away with its last calls, and `std::strlen` with it, so the `<cstring>` include is no longer needed.

Tests should pin the combined example with lab1 directly below the defaults, the one-line defaults entry, and a file that has both that form and the conventional one, where the conventional one must win. They should also load `# alpha=one: spare` and expect it unchanged, next to an indented lower-case `ha=` line that must still be converted. A missing backslash between the two default values deserves a case too, as does the switch that shares its name with a host, checked through both comment functions.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <string_view>
@@ -14,6 +13,12 @@
 namespace {
 
 constexpr size_t kRecentAddressLimit = 8;
+constexpr std::string_view kDefaultsName = "global.defaults";
+constexpr const char* kBlanks = " \t\r\n\f\v";
+// What may stand before a field: white space and, in an element of several
+// lines, the continuation of the line above.
+constexpr const char* kBeforeField = " \t\r\n\f\v\\";
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -21,23 +26,71 @@
            });
 }
 
-// One line of the file as the document keeps it: the hardware address
-// after "ha=" in upper case (the engine's form, so exact searches match),
-// leading white space removed, "\n" appended.
+// One field of a table line, the text between two ':'. A tag such as
+// "sm=255.0.0.0" has a value; a host name or a switch has none.
+struct LineField {
+    std::string_view name;  // up to the '=', or the whole field
+    std::string_view value; // after the '='
+    size_t valueAt = 0;     // where the value starts in the line
+    bool hasValue = false;
+    bool closed = false; // a ':' ends it
+};
+
+// Walks the fields of a line from left to right; a comment has none.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line)
+        : line_(IsComment(line) ? std::string_view() : line) {}
+
+    // False when no field is left.
+    bool Next(LineField& field) {
+        if (at_ >= line_.size())
+            return false;
+        size_t colon = line_.find(':', at_);
+        size_t end = std::min(colon, line_.size());
+        size_t start = std::min(line_.find_first_not_of(kBeforeField, at_), end);
+        std::string_view text = line_.substr(start, end - start);
+        size_t equals = text.find('=');
+        field.name = text.substr(0, equals);
+        field.hasValue = equals != std::string_view::npos;
+        field.valueAt = field.hasValue ? start + equals + 1 : end;
+        field.value = line_.substr(field.valueAt, end - field.valueAt);
+        field.closed = colon != std::string_view::npos;
+        at_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view line_;
+    size_t at_ = 0;
+};
+
+// The first field of the line that is the tag `name` with a value.
+bool FindTag(std::string_view line, std::string_view name, LineField& field) {
+    LineFields fields(line);
+    while (fields.Next(field)) {
+        if (field.hasValue && field.name == name)
+            return true;
+    }
+    return false;
+}
+
+// One line of the file as the document keeps it: the hardware address of
+// an "ha" tag in upper case (the engine's form, so exact searches match),
+// leading white space removed, "\n" appended. Comments keep their case.
 void AddFileLine(std::string_view line, std::vector<std::string>& lines) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     std::string text;
     text.reserve(line.size() + 1);
     text.assign(line);
-    size_t tag = text.find("ha=");
-    if (tag != std::string::npos) {
-        size_t end = std::min(text.find(':', tag + 3), text.size());
-        for (size_t i = tag + 3; i < end; ++i) {
+    LineField address;
+    if (FindTag(line, "ha", address)) {
+        size_t end = address.valueAt + address.value.size();
+        for (size_t i = address.valueAt; i < end; ++i) {
             if (text[i] >= 'a' && text[i] <= 'z')
                 text[i] = static_cast<char>(text[i] - 'a' + 'A');
         }
     }
-    size_t first = text.find_first_not_of(" \t\r\f\v");
-    text.erase(0, first == std::string::npos ? text.size() : first);
     text.push_back('\n');
     lines.push_back(std::move(text));
 }
@@ -63,23 +116,47 @@
 std::string_view CommentText(std::string_view line) {
     if (!IsComment(line))
         return {};
-    const char* blanks = " \t\r\n\f\v";
-    size_t first = line.find_first_not_of(blanks, 1);
+    size_t first = line.find_first_not_of(kBlanks, 1);
     if (first == std::string_view::npos)
         return {};
-    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
-}
-
-// The value after tag up to the first ':' after it, when there is one.
-bool ValueAfter(const std::string& line, const char* tag, std::string& value) {
-    size_t at = line.find(tag);
-    if (at == std::string::npos)
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the value of the tag `name` into value; a line without the tag, or
+// without a ':' after it, leaves value alone.
+void ReadTag(std::string_view line, std::string_view name, std::string& value) {
+    LineField field;
+    if (FindTag(line, name, field) && field.closed)
+        value.assign(field.value);
+}
+
+// Whether the line's entry goes on in the next line: a backslash ends it.
+bool ContinuesEntry(std::string_view line) {
+    if (IsComment(line))
         return false;
-    size_t start = at + std::strlen(tag);
-    size_t colon = line.find(':', start);
-    if (colon != std::string::npos)
-        value = line.substr(start, colon - start);
-    return true;
+    size_t last = line.find_last_not_of(kBlanks);
+    return last != std::string_view::npos && line[last] == '\\';
+}
+
+// The name of the entry that starts on line i (from 1 on); empty when none
+// does. A switch has no value either, but it follows a continued line.
+std::string_view EntryStart(const std::vector<std::string>& lines, size_t i) {
+    if (ContinuesEntry(lines[i - 1]))
+        return {};
+    LineField first;
+    if (!LineFields(lines[i]).Next(first) || first.hasValue || !first.closed)
+        return {};
+    return first.name;
+}
+
+// Index of the line that starts the entry of this name, whatever follows
+// the name on it; from the second line on, -1 when absent.
+long FindEntryStart(const std::vector<std::string>& lines, std::string_view name) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (EntryStart(lines, i) == name)
+            return static_cast<long>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -234,23 +311,34 @@
 void CKorrindDoc::LoadDefaults() {
     defaultGateway_.clear();
     defaultSubnetMask_.clear();
+    // The name on a line of its own goes first: an entry in another layout
+    // must not hide it.
     long at = FindLine(kDefaultsLine);
     if (at < 0)
+        at = FindEntryStart(lines_, kDefaultsName);
+    if (at < 0)
         return;
-    for (size_t i = static_cast<size_t>(at) + 1; i < lines_.size(); ++i) {
+    // From the name's own line on, which may hold values too, up to the
+    // next entry even when no empty line or comment stands between them.
+    const size_t first = static_cast<size_t>(at);
+    for (size_t i = first; i < lines_.size(); ++i) {
         const std::string& line = lines_[i];
-        if (line == kEmptyLine || IsComment(line))
+        if (i > first &&
+            (line == kEmptyLine || IsComment(line) || !EntryStart(lines_, i).empty()))
             break;
-        if (!ValueAfter(line, "sm=", defaultSubnetMask_))
-            ValueAfter(line, "gw=", defaultGateway_);
+        ReadTag(line, "sm", defaultSubnetMask_);
+        ReadTag(line, "gw", defaultGateway_);
     }
 }
 
 std::string CKorrindDoc::GetEntryComment(const std::string& hostName) const {
-    long at = FindLine(hostName + ":\\\n");
-    if (at < 1)
-        return {};
-    return std::string(CommentText(lines_[static_cast<size_t>(at) - 1]));
+    const std::string nameLine = hostName + ":\\\n";
+    for (size_t i = 1; i < lines_.size(); ++i) {
+        // After a continued line it is a switch of the entry above.
+        if (lines_[i] == nameLine && !ContinuesEntry(lines_[i - 1]))
+            return std::string(CommentText(lines_[i - 1]));
+    }
+    return {};
 }
 
 std::unordered_map<std::string_view, std::string_view> CKorrindDoc::EntryComments() const {
@@ -258,9 +346,10 @@
     comments.reserve(lines_.size() / 8);
     for (size_t i = 1; i < lines_.size(); ++i) {
         std::string_view line = lines_[i];
-        // Host name lines only: a tag that takes a value has an '='.
+        // Host name lines only: a tag that takes a value has an '=', and a
+        // switch follows a continued line.
         if (line.size() < 3 || line.substr(line.size() - 3) != ":\\\n" ||
-            line.find('=') != std::string_view::npos)
+            line.find('=') != std::string_view::npos || ContinuesEntry(lines_[i - 1]))
             continue;
         // The first line naming the host decides, as in GetEntryComment.
         comments.try_emplace(line.substr(0, line.size() - 3), CommentText(lines_[i - 1]));
